When a document contains several pictures that are not embedded as JPEG files, building the PDF keeps every one of them decoded in memory at once. They are released only one by one as they are written. A report with many large photos or scans can therefore need far more memory than the finished file does. Building should hold at most one decoded picture at a time and keep only what goes into the PDF for the others. The bytes of the finished PDF must stay the same, and an unreadable image must still stop the build.

The cost comes from what `ImagePlan` holds. For a JPEG whose header is usable it keeps the file's bytes in `jpeg`, which is reasonable, because exactly those bytes go into the PDF. For every other file it keeps a `pdf::RasterImage` behind a `unique_ptr`, which is the fully decoded picture. `PlanImage` loads that picture and returns, so it stays alive inside the plan.

The plans for all images exist before the image loop in `Build` starts, because that loop only looks them up by index. `PdfAssembler::Image` then collects the samples, runs `CompressedAscii85` over them and calls `plan.raster.reset()`. That release is correct, but it comes too late to limit the peak. When the first image is written, every later picture is already decoded and waiting.

A rough calculation shows the scale. A picture of 2000 x 1500 pixels in RGB has 9,000,000 bytes of samples, and the decoded form is probably at least that large. With twenty such pictures, about 180,000,000 bytes of decoded pixels are alive at the moment the first image object is written. None of this depends on how well the pictures compress, although the finished file contains only the compressed form.

I cannot simply load each picture later, inside the loop that writes the images. The count of indexed pictures has to be known early, since the palettes are numbered after the images and further objects follow them. An unreadable file must also stop the build before anything is written. Decoding once to plan and a second time to write would satisfy both conditions, but it would double the decoding work. The file could also change between the two reads.

The better point is the moment right after decoding. At that time the width, the height, the palette and the samples are all available, and nothing that `Image` does to the samples depends on an object number. So I encode them in the planning step, store the encoded bytes in the plan and let the decoded picture go out of scope. `PlanImage` then has the picture as a local variable, and the next file is opened only after it is gone.

This changes the meaning of the plan: it describes the finished stream instead of its source. One `data` member holds either the unchanged JPEG file or the encoded samples, with `width` and `height` beside it. The header stays, because `components` and the APP14 flag still decide the colour space and the `/Decode` line. `header.usable` now separates the two forms, where the null pointer did so before.

An indexed picture needs one more piece, its colour table. `RasterImage::Palette()` is documented as 256 entries for an indexed picture and as empty otherwise, so a copy in the plan can also answer whether the picture is indexed. The copy is 1024 bytes, which is negligible next to the pixels. The count in `PlanImages`, the colour space in `Image` and the palette loop in `Build` then all use the same test, and they cannot disagree about how many palette objects exist.

With the palette in the plan, `Build` no longer needs a separate list of palette texts or a reference string for each image. It can count object numbers upwards, pass the current one to `Image`, and advance only after an indexed picture. Take `resources` as 6 and three images, of which the first and the third are indexed. Today the images are objects 9, 10 and 11, the first image refers to `12 0 R` and the third to `13 0 R`. With the counter the first image gets 12, the second is passed 13 but ignores it because its palette is empty, and the third gets 13. The loop after the images starts again at 12 and writes 12 and 13.

The text of the image object has to stay identical. For an RGB picture of 100 x 50 pixels, the present lines reserve 15000 bytes, encode the samples, and write `/ColorSpace /DeviceRGB`, the compressed filter and the length of the encoded data. The new lines reserve the same 15000 bytes, append the same rows in the same order and call the same encoder. The object therefore comes out byte for byte the same, only with the encoding done earlier.

The JPEG path needs care in one respect. Today `Image` moves the bytes out of the plan into a local string, so each JPEG is freed once its object is written. If I merely read `plan.data`, all the encoded images would stay allocated while the output grows, and near the end both copies would exist in full. I therefore empty `plan.data` after it has been appended. I use a swap with an empty string, because `clear()` may keep the allocation. A plan can still be written only once, as before.

A smaller saving of the same sort sits in `PlanImage`. When the header is not usable, the file's bytes have served their purpose, because `RasterImage::Load` takes the path and reads the file itself. Freeing them before the load means that the raw file, the decoded picture and the samples are not all held together. The picture being processed still needs its decoded form, its samples and its compressed bytes for a short time, but that is the cost of one picture and not of the whole document.

Failure behaviour keeps its results. A file that cannot be opened, or that `Load` rejects, still gives false from `PlanImage`, and `PlanImages` reports it and returns. What differs is timing: if the tenth file is unreadable, the first nine have by then been compressed as well as decoded, so the message appears somewhat later. I accept that, because it happens only on a build that fails anyway, and a successful build does the same amount of work as today. Callers use `Build` only through its result and the output, so they need no change.

The `unique_ptr` member was what this code needed `<memory>` for, so that include can go. The comments on `ImagePlan` and on `Image` describe the pointer and the order in which the palette must be fetched. Both statements become false, so they have to be rewritten together with the code. The signature of `Image` changes too, but the class is internal to this source file, so no other file is affected.

Memory use itself is awkward to assert, so a test should pin down the output. A useful document mixes an RGB picture, two indexed pictures and a JPEG, with an indexed one placed after the JPEG. The test should check that each indexed image names the object that holds its own palette, that every `/Length` matches its stream, and that the cross-reference offsets point at the right objects. A second case should put an unreadable file after a valid one and expect `Build` to return false with an empty output. A third should call `Build` twice on the same writer and compare both results, because the image data is consumed while it is written and has to be planned afresh each time.

@@ -20,8 +20,6 @@
 #include "platform/sys/codepage.h"
 #include "platform/sys/wholefilewrite.h"
 
-#include <memory>
-
 namespace {
 
 constexpr UINT kImageUnreadableText = 29620, kFontMissingText = 29619; // string table
@@ -37,13 +35,14 @@
     Ascii85Encode(target, reinterpret_cast<const unsigned char*>(packed.data()), packed.size());
 }
 
-// How an image file goes into the file, decided before the resources are written.
+// An image file in the form it takes in the PDF, made before the resources are written. It never
+// holds the decoded picture, because the plans of all images exist at the same time.
 struct ImagePlan {
-    std::string jpeg; // the file's bytes when they go in unchanged
-    pdf::JpegHeader header;
-    // Null when the JPEG bytes go in unchanged; PdfAssembler::Image chooses between the two forms
-    // by this pointer alone.
-    std::unique_ptr<pdf::RasterImage> raster;
+    std::string data;       // the stream's bytes: the JPEG file unchanged, or the encoded samples
+    pdf::JpegHeader header; // usable only when data is the JPEG file
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> palette; // the colours of an indexed picture, else empty
 };
 
 // Returns false when the file cannot be opened or reading throws. An empty file is a success with
@@ -75,19 +74,36 @@
     return true;
 }
 
+// Encodes the samples of a decoded picture into the plan. They take one byte per pixel for palette
+// indexes and three for RGB: 100 x 50 pixels need 5000 or 15000 bytes before the compression.
+void PlanRaster(const pdf::RasterImage& image, ImagePlan& plan) {
+    plan.width = image.Width();
+    plan.height = image.Height();
+    plan.palette = image.Palette(); // empty unless indexed
+    std::string samples;
+    samples.reserve(size_t(plan.width) * size_t(plan.height) * (image.IsIndexed() ? 1 : 3));
+    for (int y = 0; y < plan.height; ++y) image.AppendRow(y, samples);
+    CompressedAscii85(plan.data, samples);
+}
+
 // Tries the JPEG header first, so that a usable JPEG is neither decoded nor compressed again. Any
 // other file, including a JPEG whose header is not usable, is loaded by RasterImage from its path,
-// and its result decides success.
+// and its result decides success. The decoded picture is released on return, before the next file.
 bool PlanImage(const CString& path, ImagePlan& plan) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
     plan.header = pdf::ReadJpegHeader(bytes);
     if (plan.header.usable) {
-        plan.jpeg = std::move(bytes);
+        plan.width = plan.header.width;
+        plan.height = plan.header.height;
+        plan.data = std::move(bytes);
         return true;
     }
-    plan.raster = std::make_unique<pdf::RasterImage>();
-    return plan.raster->Load(std::string(path));
+    std::string().swap(bytes); // RasterImage reads the file itself
+    pdf::RasterImage image;
+    if (!image.Load(std::string(path))) return false;
+    PlanRaster(image, plan);
+    return true;
 }
 
 void ReportUnreadableImage(const CString& path) {
@@ -224,7 +240,7 @@
     void EmbeddedFontDicts(int resources, int extra, const pdf::EmbeddedFont (&fonts)[2]);
     void EmbeddedFontPrograms(int extra, const pdf::EmbeddedFont (&fonts)[2], bool ascii85);
     void Link(int number, int left, int bottom, int right, int top, const std::string& url);
-    void Image(int number, int index, ImagePlan& plan, std::string& colorSpaceRef);
+    void Image(int number, int index, ImagePlan& plan, int paletteObject);
     void XrefAndTrailer();
 
 private:
@@ -418,50 +434,38 @@
     }
 }
 
-// An image object; colorSpaceRef is the reference text of an indexed image's palette object.
-void PdfAssembler::Image(int number, int index, ImagePlan& plan, std::string& colorSpaceRef) {
-    // Uses up the plan: the JPEG bytes are moved out and the raster is freed, so each plan can be
-    // written once. Build therefore fetches the palette before this call.
-    std::string colorSpace, filter = kCompressedFilter, decode, data;
-    int width = 0, height = 0;
-    if (plan.raster) {
-        const pdf::RasterImage& image = *plan.raster;
-        width = image.Width();
-        height = image.Height();
-        std::string samples;
-        // One byte per pixel for palette indexes, three for RGB: 100 x 50 pixels need 5000 or
-        // 15000 bytes.
-        samples.reserve(size_t(width) * size_t(height) * (image.IsIndexed() ? 1 : 3));
-        for (int y = 0; y < height; ++y) image.AppendRow(y, samples);
-        CompressedAscii85(data, samples);
-        colorSpace = image.IsIndexed() ? colorSpaceRef : "/DeviceRGB";
-    } else {
-        width = plan.header.width;
-        height = plan.header.height;
-        data = std::move(plan.jpeg);
+// An image object; paletteObject is the number of an indexed image's palette object and is ignored
+// for every other image.
+void PdfAssembler::Image(int number, int index, ImagePlan& plan, int paletteObject) {
+    std::string colorSpace = "/DeviceRGB", filter = kCompressedFilter, decode;
+    if (plan.header.usable) {
         filter = "/DCTDecode";
         const int n = plan.header.components;
         colorSpace = n == 1 ? "/DeviceGray" : n == 4 ? "/DeviceCMYK" : "/DeviceRGB";
         // Adobe's programs store CMYK JPEGs inverted and mark them with APP14.
         if (n == 4 && plan.header.adobe) decode = "/Decode [1 0 1 0 1 0 1 0]\r\n";
-    }
-    // The samples are already encoded in data, so the picture is released here instead of being
-    // held until the whole file is built.
-    plan.raster.reset();
+    } else if (!plan.palette.empty()) {
+        colorSpace.clear();
+        PdfAppendInt(colorSpace, paletteObject);
+        colorSpace += " 0 R";
+    }
     Object(number);
     m_out += "<< /Type /XObject\r\n/Subtype /Image\r\n/Name /Im";
     PdfAppendInt(m_out, index);
     m_out += "\r\n/Width ";
-    PdfAppendInt(m_out, width);
+    PdfAppendInt(m_out, plan.width);
     m_out += "\r\n/Height ";
-    PdfAppendInt(m_out, height);
+    PdfAppendInt(m_out, plan.height);
     m_out += "\r\n/ColorSpace " + colorSpace + "\r\n" + decode + "/BitsPerComponent 8\r\n/Filter " + filter +
              "\r\n/Length ";
     // Counts data alone; the CR LF written before "endstream" is not part of it.
-    PdfAppendInt(m_out, (long long)data.size());
+    PdfAppendInt(m_out, (long long)plan.data.size());
     m_out += "\r\n>>\r\nstream\r\n";
-    m_out += data;
+    m_out += plan.data;
     m_out += "\r\nendstream\r\nendobj\r\n";
+    // Uses up the plan: its bytes are in the output now and would otherwise be held twice until the
+    // whole file is built. The palette stays, because Build writes it after the images.
+    std::string().swap(plan.data);
 }
 
 // One bookmark of the flat outline: its neighbours are the numbers beside it.
@@ -531,7 +535,7 @@
             ReportUnreadableImage(files[j]);
             return false;
         }
-        if (plans[size_t(j)].raster && plans[size_t(j)].raster->IsIndexed()) ++indexed;
+        if (!plans[size_t(j)].palette.empty()) ++indexed;
     }
     return true;
 }
@@ -589,22 +593,19 @@
         file.EmbeddedFontDicts(resources, extra, fonts);
     else
         file.Fonts(resources);
-    std::vector<std::string> palettes;
+    // Moves on after each indexed image, so that the image names the number its palette gets in the
+    // loop after the images.
+    int palette = resources + 3 + m;
     for (int j = 0; j < m; ++j) {
         ImagePlan& plan = plans[size_t(j)];
-        std::string reference;
-        if (plan.raster && plan.raster->IsIndexed()) {
-            // palettes.size() is the count of palettes before this one, so the reference matches
-            // the number the palette gets in the loop after the images.
-            PdfAppendInt(reference, resources + 3 + m + int(palettes.size()));
-            reference += " 0 R";
-            palettes.push_back(PaletteText(plan.raster->Palette()));
-        }
-        file.Image(resources + 3 + j, j + 1, plan, reference);
-    }
-    for (size_t k = 0; k < palettes.size(); ++k) {
-        file.Object(resources + 3 + m + int(k));
-        m_output += palettes[k] + "\r\nendobj\r\n";
+        file.Image(resources + 3 + j, j + 1, plan, palette);
+        if (!plan.palette.empty()) ++palette;
+    }
+    palette = resources + 3 + m;
+    for (const ImagePlan& plan : plans) {
+        if (plan.palette.empty()) continue;
+        file.Object(palette++);
+        m_output += PaletteText(plan.palette) + "\r\nendobj\r\n";
     }
     if (m_embedFonts) file.EmbeddedFontPrograms(extra, fonts, m_ascii85 != 0);
     // The same start as before the page loop, so each annotation gets the number its page already
